The geometry routines in the solver module spell out every formula coordinate by coordinate. The signed area in the crossing test is written four times with the operands permuted, and sums of squares are repeated in the distance and angle code. The look-ahead in the route length mixes a bare 16 with pointer arithmetic. A swapped X or Y there would be easy to miss and would quietly change routes. Please rewrite these routines so that each formula is stated once and reads as geometry. Signatures and results must stay the same to the last bit.

The weak point here is how the geometry is written, not what it computes. EdgesCross holds four expressions, o1 to o4, each a difference of two products of coordinate differences. They share one shape, but the node references change from one to the next, so checking them means comparing sixteen subtractions by eye. A slip such as np.X where np.Y belongs would still compile, and it would only show up as a wrong crossing decision for some point sets.

Distance and AngleAt repeat the same pattern on a smaller scale. Distance forms dx and dy and sums their squares. AngleAt forms ux, uy, wx and wy, then writes one dot product and two more sums of squares. All of these are a dot product of two displacements, and the o expressions are a cross product of two displacements. Once those two operations and the displacement between two nodes have names, the routines become short enough to check at a glance.

The hard constraint is the last bit. The search relies on Distance being symmetric to the last bit, and a test compares angles for exact equality after swapping A and B. So I cannot rearrange the arithmetic to something merely equivalent on paper. Every helper has to perform the same subtractions, multiplications and additions in the same order as the expression it replaces. Extended is the 80-bit type, so holding an intermediate in a struct member of that type does not round it further.

The displacement is defined as the second point minus the first. Distance takes Nodes[a] minus Nodes[b] today, so it has to ask for the displacement from b to a. AngleAt subtracts V from A and from B, and EdgesCross subtracts the start of an edge from its end and from the tested points, so both fit the same convention. AngleAt receives coordinates and not nodes, so it fills its two displacements directly; building TNode records only to reach a helper would be clumsy.

For the crossing test, the natural unit is one step larger than the cross product: whether two points lie strictly on opposite sides of a line. EdgesCross asks that question twice, with the edges exchanged. Writing it as one predicate, called twice and joined by &&, keeps the present early exit, because the second call runs only when the first is true. The present code returns false when o1 * o2 is not below zero, which includes a NaN product, and a predicate that returns the comparison itself behaves the same way.

Take a at (0,0), b at (2,2), p at (0,2) and q at (2,0). Today o1 is 4 and o2 is -4, their product is -16, and the code goes on to o3 = -4 and o4 = 4, whose product is also -16, so the result is true. With the predicate, the line a-b is the displacement (2,2), and the displacements to p and q are (0,2) and (2,0). Their cross products are again 4 and -4, and the second call gives -4 and 4, so the answer is the same.

The touching case matters as much. If p is the same node as a, the displacement from a to p is exactly (0,0), so the first cross product is zero, the product is zero, and the edges do not cross. That holds without any tolerance, and I do not want to introduce one: an epsilon would alter decisions in the search. For the same reason I leave out a bounding box test before the cross products, since it could answer differently for nearly collinear points where rounding decides the sign.

AngleAt needs the same care with degenerate input. Perpendicular legs such as (1,0) and (0,1) give a cosine of 0 and therefore pi/2, before and after. A leg of zero length gives 0/0, and the NaN carries through, which a test expects when A lies on V. The square root still covers the product of the two squared lengths, not each length separately, because two roots would round differently.

RouteLength does not need new arithmetic, since it already adds up calls to Distance. What obscures it is the look-ahead: the number 16 appears in three expressions, and a cast with a byte offset sits in the middle of the loop. I would name the step count and move the fetching of one node, with its check for a negative entry, into a small function of its own. The loop keeps the bounds check, because that concerns the route and not the node.

Going through that bounds check, I notice that the comment beside it is off by one. A route with 20 entries has 19 edges, i from 0 to 18. Only i from 0 to 3 satisfies i + 16 < 20, so the last 15 steps fetch nothing, not the last 16. The comment should state the count correctly in terms of the named constant. Fetching is only a hint to the hardware, so none of this touches the total.

The helpers belong in unnamed namespaces in this file, because no other file needs them and the declared signatures stay as they are. They are small and inline, so I expect an optimised build to produce much the same code, though EdgesCross probably sits in a hot loop and is worth a run of the benchmark. Tests should compare results exactly and not within a tolerance: the crossing pair above, a pair sharing an endpoint, the right angle, the NaN for a zero leg, and a route of more than 16 nodes whose length equals the in-order sum of its Distance values.

@@ -37,50 +37,81 @@
 
 SolverPlatform SolverHooks = {SteadyCounter, nullptr, nullptr};
 
+namespace {
+// A displacement in the plane. The order of operations in the helpers below is part of their
+// contract: callers compare lengths and angles to the last bit.
+struct TVector {
+  Extended X;
+  Extended Y;
+};
+
+// The displacement that leads from one node to another.
+inline TVector VectorBetween(const TNode& from, const TNode& to) {
+  return {to.X - from.X, to.Y - from.Y};
+}
+
+inline Extended Dot(const TVector& u, const TVector& w) { return u.X * w.X + u.Y * w.Y; }
+
+// The sign tells on which side of u the vector w points.
+inline Extended Cross(const TVector& u, const TVector& w) { return u.X * w.Y - u.Y * w.X; }
+}  // namespace
+
 Extended Distance(int32_t a, int32_t b) {
-  const Extended dx = Nodes[a].X - Nodes[b].X;
-  const Extended dy = Nodes[a].Y - Nodes[b].Y;
-  return ExtSqrt(dx * dx + dy * dy);
+  const TVector d = VectorBetween(Nodes[b], Nodes[a]);
+  return ExtSqrt(Dot(d, d));
 }
 
 Extended AngleAt(Extended AX, Extended AY, Extended VX, Extended VY, Extended BX, Extended BY) {
-  const Extended ux = AX - VX, uy = AY - VY;
-  const Extended wx = BX - VX, wy = BY - VY;
-  const Extended c = (ux * wx + uy * wy) / ExtSqrt((ux * ux + uy * uy) * (wx * wx + wy * wy));
+  const TVector u = {AX - VX, AY - VY};
+  const TVector w = {BX - VX, BY - VY};
+  const Extended c = Dot(u, w) / ExtSqrt(Dot(u, u) * Dot(w, w));
   // Works as an arccosine of c. Perpendicular legs give c = 0 and atan2(1, 0), which is pi/2; a
   // leg of zero length makes c 0/0, and the NaN carries through.
   return ExtAtan2(ExtSqrt(1 - c * c), c);
 }
 
+namespace {
+// How many route positions ahead RouteLength fetches nodes.
+constexpr size_t PrefetchSteps = 16;
+
+// Fetches the coordinates of a node early, first and last byte, as X and Y may straddle cache
+// lines. A negative number is skipped before it can index Nodes.
+inline void PrefetchNode(int32_t node) {
+  if (node < 0) return;
+  const char* const record = reinterpret_cast<const char*>(&Nodes[node]);
+  __builtin_prefetch(record);
+  __builtin_prefetch(record + 2 * sizeof(Extended) - 1);
+}
+}  // namespace
+
 Extended RouteLength(const inar& route) {
   UseExtendedPrecision();
   Extended total = 0;
   // Node numbers along a route follow no order the hardware can guess, so
-  // the nodes a few steps on are fetched early (X and Y may straddle lines).
+  // the nodes a few steps on are fetched early.
   for (size_t i = 0; i + 1 < route.size(); ++i) {
-    // The last 16 steps look past the end and fetch nothing. A negative entry is skipped before it
-    // can index Nodes.
-    if (i + 16 < route.size() && route[i + 16] >= 0) {
-      const char* const ahead = reinterpret_cast<const char*>(&Nodes[route[i + 16]]);
-      __builtin_prefetch(ahead);
-      __builtin_prefetch(ahead + 2 * sizeof(Extended) - 1);
-    }
+    // The last PrefetchSteps - 1 steps look past the end and fetch nothing.
+    if (i + PrefetchSteps < route.size()) PrefetchNode(route[i + PrefetchSteps]);
     total += Distance(route[i], route[i + 1]);
   }
   return total;
 }
 
+namespace {
+// Whether p and q lie strictly on opposite sides of the line a-b. With a (0,0), b (2,2), p (0,2),
+// q (2,0), sideP is 4 and sideQ is -4.
+inline bool Separates(const TNode& a, const TNode& b, const TNode& p, const TNode& q) {
+  const TVector line = VectorBetween(a, b);
+  const Extended sideP = Cross(line, VectorBetween(a, p));
+  const Extended sideQ = Cross(line, VectorBetween(a, q));
+  return sideP * sideQ < 0;
+}
+}  // namespace
+
 bool EdgesCross(int32_t a, int32_t b, int32_t p, int32_t q) {
   const TNode &na = Nodes[a], &nb = Nodes[b], &np = Nodes[p], &nq = Nodes[q];
-  const Extended o1 = (nb.X - na.X) * (np.Y - na.Y) - (nb.Y - na.Y) * (np.X - na.X);
-  const Extended o2 = (nb.X - na.X) * (nq.Y - na.Y) - (nb.Y - na.Y) * (nq.X - na.X);
-  // The product is negative only when p and q lie strictly on opposite sides of line a-b. With a
-  // (0,0), b (2,2), p (0,2), q (2,0), o1 is 4 and o2 is -4. A shared endpoint gives 0, so touching
-  // edges do not cross.
-  if (!(o1 * o2 < 0)) return false;
-  const Extended o3 = (nq.X - np.X) * (na.Y - np.Y) - (nq.Y - np.Y) * (na.X - np.X);
-  const Extended o4 = (nq.X - np.X) * (nb.Y - np.Y) - (nq.Y - np.Y) * (nb.X - np.X);
-  return o3 * o4 < 0;
+  // A shared endpoint lies on both lines, so touching edges do not cross.
+  return Separates(na, nb, np, nq) && Separates(np, nq, na, nb);
 }
 
 // Leaves Nodes, NodeCount, CounterFrequency, SolverThreads and the hooks as they are.
